When a stream write goes wrong in a way that only a bug can explain, the diagnostics say too little. Starting a write while another is outstanding aborts with a fixed sentence that gives neither write's size, nor how far the outstanding one got. A send or splice that moves nothing becomes a plain EIO, just like one from the kernel, and errors such as EBADF or EINVAL leave no trace here.

Please make the abort message describe both writes after its present wording, and report such results on standard error. Ordinary network failures should stay quiet, and completions should receive the same errors as today.

The writer detects two kinds of trouble that should not occur in a correct program, and it says little about either. The first is a write that starts while `state_.progress` is not `none`. The process then aborts with the constant text "a write to a stream that is being written to". The second is in `sendChunk()`, where a count of 0 is turned into EIO and any errno other than EINTR is returned as it is.

The abort text does not help much, because the same sentence covers quite different mistakes. The caller may have ignored a write that is still stuck on a full socket, or one that waits for a socket that is not open yet. It may also have started the next write just before the pending completion ran. The comment above the check already says that a finishing write counts as outstanding, so the code knows the difference and does not pass it on.

The EIO case loses information in a similar way. The comment says that neither call returns 0 when there is data to send, so reaching that branch means that an assumption is broken, for example that a pipe holds fewer bytes than its chunk claims. Whoever receives the EIO cannot tell it from an EIO that the kernel returned, and cannot tell whether splice or send was involved. An EBADF or EFAULT is just as suspicious, yet it takes the same path as a connection that the peer has reset.

Standard error is the right channel. `programmingError()` already writes one line there with the prefix "ostravel: ", and this class has no log handle. The platform does define a `Log` interface, but handing one to the writer would mean changing the stream and its owners, which is too much for events this rare. Putting the details into the `Error` passed to the completion is the other obvious route. I reject it because errors compare by their description too, so a longer text could change what callers see as equal.

Not every errno deserves a line. A reset or a broken pipe is part of normal relay traffic, and reporting it would bury the interesting lines. I therefore use a short positive list: EBADF, EFAULT, EINVAL and ENOTSOCK, which blame the arguments of the call and not the connection. I leave EOPNOTSUPP out on purpose, since on Linux an ICMP message can make a socket report it. A fault outside the list stays as quiet as it is now, which is better than a list of harmless values that would always be missing one.

Take the 10 000-byte chunk from the comment, with 6 000 bytes already sent, and let the next splice return 0. At present the function returns EIO and nothing else happens. With the new lines it first prints "ostravel: unexpected result of splice, 6000 of 10000 bytes sent: it moved nothing", and then returns the same EIO. If send fails with ECONNRESET at that point, nothing is printed and ECONNRESET is returned, exactly as before.

For the abort, suppose that this chunk is waiting at 6 000 bytes on an open socket and a caller starts a write of 500 bytes. Today the message ends after "being written to". The new message continues with "(new: 500 bytes; outstanding: 6000 of 10000 bytes sent, socket open)". The old sentence stays at the front, so anything that searches for it still finds it.

The state of the outstanding write needs some care. Once a write is finishing, its chunk has been released so that the buffer or pipe returns to its pool, and its size would then read as 0. For that state I print only the bytes sent and say that the completion is pending. `state_.write` may also be null while `progress` is not `none`, because `dropCompletion()` probably clears the first and leaves the second. The message must not dereference it then, or a clear abort would become a segmentation fault, so that case gets its own wording.

In `sendChunk()` the order matters as well. `fprintf` and the string operations may overwrite errno, so I copy it before reporting and return the copy. The name of the call is recorded in the branch that makes it, because `moveTo()` may release the pipe, and asking `isInPipe()` afterwards could name the wrong call. Both reporting branches return at once, so one run of the loop prints at most one line, and EINTR is still retried without one.

A test should pin down the abort message for a write that waits for an unopened socket and for one whose completion is pending, including the numbers. Another should hand the writer a descriptor that makes the call fail with one of the four listed values, and check both the line and the unchanged error code. A peer that resets the connection should produce no output. The zero count is hard to provoke through a real socket, so it probably needs a pipe that holds less than its chunk claims.

@@ -4,11 +4,17 @@
  * socketIsOpen() is called. sendChunk() pushes as much as the kernel takes, by splice from a pipe
  * or by send. On EAGAIN the writer waits for a writable event and resumes in the user's turn.
  * progress moves from none to waiting to finishing, and back to none when the completion runs.
+ * A result that points to a fault of this program, and not of the peer or the network, is also
+ * reported on standard error.
  */
 #include "Platform/Linux/Relay/StreamWriter.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "Base/ProgrammingError.h"
@@ -21,12 +27,53 @@
 using platform::Data;
 using platform::OptionalError;
 
+namespace {
+
+// For example "6000 of 10000 bytes sent".
+std::string describeSent(std::size_t sent, std::size_t size) {
+  return std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+}
+
+// True for an errno that blames the arguments of the call. The ends of a connection are usual and
+// not among them, nor is EOPNOTSUPP, which an ICMP message can cause.
+bool isFaultOfCall(int error) {
+  switch (error) {
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One line on standard error, like programmingError(), but the process continues.
+void reportFault(const char* call, std::size_t sent, std::size_t size, const std::string& reason) {
+  std::fprintf(stderr, "ostravel: unexpected result of %s, %s: %s\n", call,
+               describeSent(sent, size).c_str(), reason.c_str());
+}
+
+}  // namespace
+
 StreamWriter::StreamWriter(StreamSocket& stream) : stream_(stream), state_(stream.writing_) {}
 
 void StreamWriter::write(Data data, platform::ErrorCompletion completion) {
   // A write whose completion is still pending (finishing) also counts as outstanding.
   if (state_.progress != Progress::none) {
-    programmingError("a write to a stream that is being written to");
+    // There is no write any more if its completion was dropped.
+    std::string outstanding = "completion dropped";
+    if (state_.write && state_.progress == Progress::waiting) {
+      outstanding = describeSent(state_.write->sent, state_.write->chunk.size()) +
+                    (stream_.isOpen() ? ", socket open" : ", socket not open");
+    } else if (state_.write) {
+      // The chunk has been released, and its size with it.
+      outstanding = std::to_string(state_.write->sent) + " bytes sent, completion pending";
+    }
+    const std::string message = "a write to a stream that is being written to (new: " +
+                                std::to_string(data.size()) +
+                                " bytes; outstanding: " + outstanding + ")";
+    programmingError(message.c_str());
   }
   state_.progress = Progress::waiting;
   state_.write = std::make_unique<Write>();
@@ -96,7 +143,9 @@
   // next send fails with EAGAIN, the writer waits, and the next call resumes at byte 6 000.
   while (sent < size) {
     long count = 0;
+    const char* call = "send";
     if (inPipe != nullptr && inPipe->isInPipe()) {
+      call = "splice";
       count = inPipe->moveTo(stream_.socket_.descriptor());
       if (count < 0 && errno == EAGAIN) {
         stream_.socket_.noRoomToWrite();
@@ -111,11 +160,17 @@
       stream_.spendOfTurn(static_cast<std::size_t>(count));
       stream_.countWritten(static_cast<std::size_t>(count));
     } else if (count == 0) {
-      // Neither call returns 0 when there is data to send; retrying could loop forever.
+      // Neither call returns 0 when there is data to send; retrying could loop forever. The report
+      // distinguishes this EIO from one of the kernel.
+      reportFault(call, sent, size, "it moved nothing");
       return EIO;
     } else if (errno != EINTR) {
-      // EINTR falls through and the loop retries.
-      return errno;
+      // EINTR falls through and the loop retries. Copied, because reporting may change errno.
+      const int error = errno;
+      if (isFaultOfCall(error)) {
+        reportFault(call, sent, size, std::generic_category().message(error));
+      }
+      return error;
     }
   }
   return 0;
